Previewing a list on a canvas gives back the caller's mapping, but leaves the canvas's pen, brush and font as the page drawing set them, so whatever the caller draws next comes out with a strange font and a thick black pen. The same kind of leak happens in the other direction: a pen or mapping that an OnPrintPage handler sets carries over into the rows and borders of the list. Preview should return the canvas with its own pen, brush, font and mapping, also after an exception, and what an OnPrintPage handler changes there should end with the handler.

Preview borrows a canvas from its caller. The present code is careful about half of that loan: it reads the map mode, the viewport origin and both extents, and its restore lambda puts them back on the normal path and in the catch block. The canvas also has a pen, a brush and a font, and nothing in Preview saves those. They belong to the TCanvas object, so restoring the mapping of the device context does nothing for them.

The page drawing does change them. Setup takes the canvas's own pen, makes it black, gives it the border style and sets its width to 10 for pbDouble or 2 otherwise. UseMappedFont works on the canvas's own font and sets its height to the value from MapFontHeight, which is meant for tenths of a millimetre. Once Preview has returned to the caller's mapping, these numbers mean something else, usually pixels.

Take a caller in MM_TEXT whose canvas has a pen of width 1 and a font of height -11, and a list with pbDouble borders and fonts of 8 points. MapFontHeight(8) is 28. After Preview today, the map mode is MM_TEXT again, but the pen is black and 10 wide, and the font is left at a mapped height of 28. The caller's next line is 10 pixels thick and its next text is more than twice as large. With the change, the pen is back at width 1 and the font at -11 before Preview returns.

The second leak is in FirePrintPage. The OnPrintPage handler receives the same canvas that the builder goes on using, and nothing is saved around the call. The pen is the most exposed part, because Setup prepares it for the borders in advance and a handler is free to change it afterwards. If a handler selects a red pen of width 1 to frame the page, a list with pbSingle borders then gets red lines of width 1 instead of black ones of width 2. With the change, the handler's frame is still red, and the borders are black and 2 wide.

The mapping has the same problem. A handler that switches the context to MM_TEXT to place a logo in pixels, and forgets to switch back, leaves the rest of the page in the wrong units. StartPage puts the first row at -topMargin_, and a negative y in MM_TEXT lies above the origin, so the rows move off the paper. A brush can leak as well: a brush with a pattern bitmap keeps filling with that pattern whatever its Style is, so a later change to bsClear would not remove it.

Both cases are the same loan, once from the caller to us and once from us to the handler, so I want one object for both. CanvasKeeper copies the pen, brush and font and reads the mapping in its constructor, and puts everything back in its destructor. Preview creates one before it touches the context, and FirePrintPage creates one just around the handler's call. The destructor also runs when an exception passes through, so Preview no longer needs the lambda or the try block that rethrows.

I considered SaveDC and RestoreDC, which look shorter. They work on the device context only, while the pen, brush and font here are objects of the TCanvas. The canvas would still hold the changed settings and select them again before its next primitive. Copying the three objects with Assign and handing them back through SetPen, SetBrush and SetFont works at the level where the settings live.

Another way would be to set the pen again before every border line. That would repair the colour of the borders but not a leaked mapping or pattern brush, and it would do nothing for the caller of Preview. Setting the pen once in Setup is fine as long as nobody else can change it, so I keep that and note there that FirePrintPage protects it.

The order inside the destructor matters. The map mode has to come back before the extents, because only MM_ISOTROPIC and MM_ANISOTROPIC take their scale from them, and the window extent goes before the viewport extent. This is the order that the lambda uses now. The font can simply be assigned in both directions: TFont's Assign copies the height as it stands and leaves PixelsPerInch of the target alone, so -11 comes back as -11.

In Preview the keeper must exist before SetMapMode and SetViewportOrgEx are called, otherwise it would remember our own mapping. The corner of the rectangle is still converted with LPtoDP while the caller's mapping is in force, so the page lands in the same place. Inside FirePrintPage the keeper remembers the builder's state, including the viewport origin that Preview moved to that corner. The two keepers nest properly during a preview, since the inner one ends with the handler's call.

There is one difference that a program can notice. A handler that sets the pen in OnPrintPage on purpose, to recolour the list's borders, loses that side effect. I accept this, because the border style and kind come from the print settings, and the handler's parameters suggest a hook for drawing on the page, not for configuring the rows. Copying three small objects once per page should not matter next to printing the page. Print takes no canvas from its caller, so I leave its own handling alone.

A test should give a canvas a pen, brush and font with unusual values, call Preview with pbDouble borders, and compare colour, width, style and height afterwards, together with the map mode and viewport origin. A second one should do the same with an OnPrintPage handler that throws, and expect both the exception and the restored canvas. A third should let the handler select a red pen and MM_TEXT, and then check that the borders are still black and in the same place as without a handler.

@@ -212,6 +212,49 @@
     canvas->GetFont()->Assign(font);
     canvas->GetFont()->SetHeight(TVelaListView::MapFontHeight(font->GetSize()));
 }
+
+// Keeps the state of a canvas that is lent out for drawing: its pen, brush
+// and font, and the mapping and viewport origin of its context. When the
+// keeper goes, by an exception too, all of them are as they were.
+class CanvasKeeper {
+public:
+    explicit CanvasKeeper(TCanvas* canvas)
+        : canvas_(canvas), dc_(canvas->GetHandle()), mode_(GetMapMode(dc_)) {
+        GetViewportOrgEx(dc_, &origin_);
+        GetWindowExtEx(dc_, &windowExt_);
+        GetViewportExtEx(dc_, &viewportExt_);
+        pen_.Assign(canvas_->GetPen());
+        brush_.Assign(canvas_->GetBrush());
+        font_.Assign(canvas_->GetFont());
+    }
+    ~CanvasKeeper() {
+        // The mode comes first, because the extents can be set only once a mode that uses them is
+        // active.
+        SetMapMode(dc_, mode_);
+        if (mode_ == MM_ISOTROPIC || mode_ == MM_ANISOTROPIC) {
+            SetWindowExtEx(dc_, windowExt_.cx, windowExt_.cy, nullptr);
+            SetViewportExtEx(dc_, viewportExt_.cx, viewportExt_.cy, nullptr);
+        }
+        SetViewportOrgEx(dc_, origin_.x, origin_.y, nullptr);
+        canvas_->SetPen(&pen_);
+        canvas_->SetBrush(&brush_);
+        canvas_->SetFont(&font_);
+    }
+    CanvasKeeper(const CanvasKeeper&) = delete;
+    CanvasKeeper& operator=(const CanvasKeeper&) = delete;
+
+private:
+    TCanvas* canvas_;
+    // Must stay declared before mode_, whose initialiser reads it.
+    HDC dc_;
+    int mode_;
+    POINT origin_{};
+    SIZE windowExt_{1, 1};
+    SIZE viewportExt_{1, 1};
+    TPen pen_;
+    TBrush brush_;
+    TFont font_;
+};
 
 // While it lives, the canvas draws in device pixels (MM_TEXT) with its font
 // at the same size in pixels; afterwards the mapping and font are as they
@@ -365,6 +408,7 @@
     items_ = view_->GetItems()->GetCount();
 
     TPen* pen = canvas_->GetPen();
+    // Set once for the borders of the whole run; FirePrintPage keeps it safe from the handler.
     pen->SetColor(clBlack);
     pen->SetStyle(settings_.GetBorderStyle());
     // One millimetre for pbDouble and a fifth of one for the other kinds.
@@ -585,6 +629,9 @@
 
 void PageBuilder::FirePrintPage(int index) {
     if (view_->OnPrintPage) {
+        // The handler may draw with a pen, brush, font and mapping of its own. They end with the
+        // call, so that the rows and borders after it do not inherit them.
+        const CanvasKeeper keeper(canvas_);
         // The handler receives the height as it is kept here, negative, and can use it directly as
         // the y of the page's lower edge.
         view_->OnPrintPage(view_, canvas_, index, pageWidth_, pageHeight_);
@@ -805,7 +852,8 @@
 } // namespace
 
 // The view's members are passed by reference and keep the widths and the last band after the run.
-// The canvas must already be in MM_LOMETRIC, which Print and Preview see to.
+// The canvas must already be in MM_LOMETRIC, which Print and Preview see to. Its pen, brush and
+// font are left as the last drawing set them.
 void TVelaListView::BuildPage(TCanvas* canvas, bool preview) {
     if (canvas == nullptr) {
         return;
@@ -852,25 +900,11 @@
     if (canvas == nullptr) {
         return;
     }
+    // The page is drawn from the rectangle's top-left corner; the caller's
+    // mapping, pen, brush and font are given back afterwards. The keeper has
+    // to exist before the mapping is changed below.
+    const CanvasKeeper keeper(canvas);
     HDC dc = canvas->GetHandle();
-    // The page is drawn from the rectangle's top-left corner; the caller's
-    // mapping is given back afterwards.
-    const int mode = GetMapMode(dc);
-    POINT origin{};
-    GetViewportOrgEx(dc, &origin);
-    SIZE windowExt{}, viewportExt{};
-    GetWindowExtEx(dc, &windowExt);
-    GetViewportExtEx(dc, &viewportExt);
-    // The mode comes first, because the extents can be set only once a mode that uses them is
-    // active. Both ways out of this method run it.
-    const auto restore = [&] {
-        SetMapMode(dc, mode);
-        if (mode == MM_ISOTROPIC || mode == MM_ANISOTROPIC) {
-            SetWindowExtEx(dc, windowExt.cx, windowExt.cy, nullptr);
-            SetViewportExtEx(dc, viewportExt.cx, viewportExt.cy, nullptr);
-        }
-        SetViewportOrgEx(dc, origin.x, origin.y, nullptr);
-    };
     POINT corner{rect.Left, rect.Top};
     // The corner is converted while the caller's mapping is still in force; after SetMapMode the
     // same numbers would mean another place.
@@ -881,11 +915,5 @@
     SetViewportOrgEx(dc, corner.x, corner.y, nullptr);
     // Must be stored before BuildPage, which takes the size of the page from it.
     previewRect_ = rect;
-    try {
-        BuildPage(canvas, true);
-    } catch (...) {
-        restore();
-        throw;
-    }
-    restore();
-}
+    BuildPage(canvas, true);
+}
